Undoing or redoing an edit that covers many trap zones does more work than it needs to. Taking out most of a crowded page's zones asks the store for each zone's place separately, so the cost of finding places grows with the square of the zone count. Putting zones back sorts them through repeated pointer reads, and restoring a selection rebuilds it even when it already matches. Make these steps cheaper for large records. Zones, parameter sets, order places and selection must come out exactly as they do now.

RemoveUndoZones fills each entry's orderIndex by calling zones.GetOrderIndex once per entry. TrapZoneStore keeps each page's order as a vector of zone numbers, so GetOrderIndex probably scans that vector from the front until it meets the zone. When the record holds most of the zones on one page, the total number of comparisons grows with the square of the zone count. Undoing an add rarely matters here, but redoing the deletion of a whole page of zones is where it shows.

The store already offers a way to read the same information in one pass. GetZoneByOrder takes a page and an index, gives the zone number at that index, and returns null beyond the end of the order. Walking a page once from index 0 therefore gives the place of every zone on it. I collect those places in ReadOrderIndexes, keyed by MakeZoneKey, and the loop in RemoveUndoZones looks each entry up there.

A walk is not free, because each GetZoneByOrder call probably does a few map lookups where a scan only compares 16-bit numbers. For one entry on a page of a thousand zones, a full walk would be a step backwards. So a page is walked only when the record's rectangular entries make up at least half of GetZoneCount for that page. Under that rule the walk takes at most about two steps per entry. The half is my judgement about where a walk is sensible, not a measured crossover, and a smaller share keeps the direct GetOrderIndex call.

That direct call also covers zones that the walk does not find. I do not want to guess what GetOrderIndex answers for a zone that is missing from the order, or for zone 0, so those cases go to it exactly as they do today. Zone 0 is not counted towards a page's share either, because the global zones are not part of a page's order. Since the table is filled with emplace, the first place would win if a number ever stood twice in an order, which matches a search from the front.

Timing matters more than the lookup itself. All order indexes have to describe the store before the first RemoveZone, because each removal moves the zones behind it. ReadOrderIndexes runs at the top of RemoveUndoZones, and the fallback runs in the first loop, so both happen before the loop that removes zones. Clearing the selection in between does not touch the order.

Take page 1 with the order 4, 3, 2, 1 from front to back, and a record with entries for zones 1, 2, 3 and 4. The present line makes four separate GetOrderIndex calls and stores 3, 2, 1 and 0. With the new lines, the page has four entries against four zones, so one walk records zone 4 at 0, zone 3 at 1, zone 2 at 2 and zone 1 at 3. The entries then get the same 3, 2, 1 and 0.

ReinsertUndoZones has a smaller cost of the same kind. It builds a vector of pointer and index pairs without reserving space, and its comparator follows both pointers on every comparison to read page and orderIndex. Page and orderIndex are 16 bits each, so they fit into one uint64_t together with a 32-bit record index. Sorting those numbers needs no comparator and no access to the entries, and the low 32 bits lead back to the entry afterwards.

The order has to stay the same, because AddZone inserts at the given position or at the end, and each zone relies on those before it being in place. With the page in the top bits, the order index next and the record index last, plain integer comparison gives exactly the old tie order. For entries (page 1, order 2), (page 1, order 0) and (page 2, order 0), the keys are 0x0001000200000000, 0x0001000000000001 and 0x0002000000000002. Sorted, they pick record entries 1, 0 and 2, which is what the std::tie comparison gives today.

I considered moving zoneCopy and setCopy into the store during a reinsert instead of copying them, which would save allocations. RemoveUndoZones refreshes a copy only if the zone or set is still in the store. If one had disappeared in the meantime, the record would have nothing left to rebuild from. The copies therefore stay where they are.

ReplaceSelection clears the selection and then selects every key again, even if the store already has exactly those keys selected. That is probably the usual situation when a drag is undone straight away, since the dragged zones are still selected. Comparing SelectedKeys with the wanted keys is one pass over two sorted sets, and equality means there is nothing to do. A key whose zone is gone cannot cause a false match, because a removed zone leaves the selection, so the sets differ and the rebuild runs and skips that key as before. This relies on bSelected matching membership in the selection, which SelectZone maintains.

The remaining per-zone work stays. RemoveZone probably still searches and closes up the page's order for every zone, so the removal as a whole does not become linear. What goes away is the extra search that was made only to learn a place. Changing the removal itself belongs to TrapZoneStore, whose interface I leave alone.

Tests should pin down results rather than speed. One should delete all zones of a page whose order differs from their numbering, undo, and check the order, then redo and undo once more. Another should delete a few zones from a larger page so that the direct lookup is used, and a third should mix global zones and several pages in one record. For the selection, undoing a drag should be checked both with the selection unchanged and with a different one, including the bSelected flags.

@@ -6,7 +6,8 @@
 #include "TrapZoneUndo.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 // zones out or putting them back.
 bool KeepsSelection(const TrapZoneUndo& record) {
     return record.nOperation != UndoAddGlobalZones;
+}
+
+typedef std::unordered_map<TrapZoneKey, uint16_t> OrderIndexes;
+
+// The order indexes of the zones on every page that loses at least half of its zones to the
+// record. One walk over such a page replaces a search of its order for each entry. On other pages
+// the walk would mostly pass zones the record does not name, so they are left out and the caller
+// asks the store for each entry.
+OrderIndexes ReadOrderIndexes(const TrapZoneUndo& record, const TrapZoneStore& zones) {
+    std::unordered_map<uint16_t, size_t> entriesOfPage;
+    for (const auto& entry : record.entries) {
+        // The global zones have no place in a page's order.
+        if (entry->zone != 0)
+            ++entriesOfPage[entry->page];
+    }
+    OrderIndexes indexes;
+    for (const auto& pageEntries : entriesOfPage) {
+        const uint16_t page = pageEntries.first;
+        if (pageEntries.second * 2 < zones.GetZoneCount(page))
+            continue;
+        uint16_t zone = 0;
+        for (uint32_t index = 0; zones.GetZoneByOrder(page, index, zone) != nullptr; ++index)
+            indexes.emplace(MakeZoneKey(page, zone), static_cast<uint16_t>(index));
+    }
+    return indexes;
 }
 
 // With add set, SelectZone toggles: a key already in the selection is taken out again, and a key
@@ -33,6 +59,8 @@
 // reinsert can rebuild them in the same place.
 void RemoveUndoZones(TrapZoneUndo& record, TrapDocContext& context, bool restoreSelection) {
     TrapZoneStore& zones = *context.zones;
+    // Read before any zone is removed: each removal moves the zones behind it.
+    const OrderIndexes orderIndexes = ReadOrderIndexes(record, zones);
     if (KeepsSelection(record))
         zones.ClearSelection();
     for (auto& entry : record.entries) {
@@ -46,8 +74,14 @@
                 entry->setCopy = std::make_unique<TrapParamSet>();
             CopyTrapParamSet(*entry->setCopy, *set);
         }
-        // The order index is read while every entry's zone is still in the store.
-        entry->orderIndex = static_cast<uint16_t>(zones.GetOrderIndex(entry->page, entry->zone));
+        // A zone without a walked index is looked up here, while every entry's zone is still in
+        // the store.
+        const auto found = orderIndexes.find(MakeZoneKey(entry->page, entry->zone));
+        if (found != orderIndexes.end())
+            entry->orderIndex = found->second;
+        else
+            entry->orderIndex =
+                static_cast<uint16_t>(zones.GetOrderIndex(entry->page, entry->zone));
     }
     for (auto& entry : record.entries) {
         zones.RemoveZone(entry->page, entry->zone);
@@ -63,19 +97,22 @@
     TrapZoneStore& zones = *context.zones;
     if (KeepsSelection(record))
         zones.ClearSelection();
-    // Front places first: each zone then finds the zones before it in place. Entries of one
-    // place keep their recorded order (the record's index breaks the tie).
-    std::vector<std::pair<TrapZoneUndoEntry*, size_t>> byPlace;
-    for (auto& entry : record.entries)
-        byPlace.emplace_back(entry.get(), byPlace.size());
+    // Front places first: each zone then finds the zones before it in place. Page, order index
+    // and the record's index are packed into one number, highest bits first, so sorting reads no
+    // entry and entries of one place keep their recorded order.
+    std::vector<uint64_t> places;
+    places.reserve(record.entries.size());
+    for (const auto& entry : record.entries) {
+        const uint32_t recordIndex = static_cast<uint32_t>(places.size());
+        places.push_back(static_cast<uint64_t>(entry->page) << 48 |
+                         static_cast<uint64_t>(entry->orderIndex) << 32 | recordIndex);
+    }
     // For example, entries (page 1, order 2), (page 1, order 0) and (page 2, order 0) are added as
     // page 1 order 0, then page 1 order 2, then page 2 order 0.
-    std::sort(byPlace.begin(), byPlace.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first->page, a.first->orderIndex, a.second) <
-               std::tie(b.first->page, b.first->orderIndex, b.second);
-    });
-    for (const auto& placed : byPlace) {
-        TrapZoneUndoEntry* entry = placed.first;
+    std::sort(places.begin(), places.end());
+    for (const uint64_t place : places) {
+        // The low 32 bits are the record's index.
+        TrapZoneUndoEntry* entry = record.entries[static_cast<uint32_t>(place)].get();
         if (entry->zone != 0) {
             auto zone = std::make_unique<TrapZone>();
             if (entry->zoneCopy)
@@ -110,6 +147,10 @@
 }
 
 void ReplaceSelection(TrapZoneStore& zones, const std::set<TrapZoneKey>& keys) {
+    // Often the selection has not changed since the edit. A removed zone leaves the selection, so
+    // equal sets also mean that every key still has its zone.
+    if (zones.SelectedKeys() == keys)
+        return;
     zones.ClearSelection();
     SelectKeys(zones, keys);
 }
